A `readPng` call that fails partway leaves things behind. If libpng reports an error while decoding the pixels, the caller's `BgraImage` already has the new size, the new alpha flag and a replaced pixel buffer, so it no longer holds either the old picture or a valid new one. If allocating the pixels throws, the file and libpng's read state are never released. A failed read should leave the caller's picture exactly as it was and release everything libpng holds, whether it ends in a message or an exception. Successful results and error texts must stay the same.

`readPng` works in two steps. `png_image_begin_read_from_file` opens the file and reads the header, and `png_image_finish_read` decodes the pixels. Between the two steps the function writes directly into the caller's `image`: first `hasAlpha`, then `width` and `height`, then `pixels` through `assign`. All of that happens before anyone knows whether the decoding will succeed. Both failures I care about come from this gap between the steps.

The first failure is a decoding error. Take a 10 x 2 RGB file whose header is sound but whose pixel data is damaged so that `png_image_finish_read` returns 0, and a caller whose `image` holds a 4 x 4 picture of 64 bytes. With the present code the caller gets the error string, but `image` now says 10 x 2 with `hasAlpha` false, and its buffer is 80 bytes of zeros plus whatever rows libpng managed to write. The error string is the only sign that this picture is not valid.

The second failure is an exception. `image.pixels.assign` can throw `std::bad_alloc`; a 20000 x 20000 picture asks for 1,600,000,000 bytes. At that point the read has begun, so libpng holds its state and the open file, and the only `png_image_free` in the function is inside the branch for a failed `png_image_finish_read`. The exception skips that branch, so the file stays open for the rest of the process. The caller's `width` and `height` are already overwritten by then as well.

For the release I want the `png_image` to have an owner whose destructor calls `png_image_free`. A `try` block around `assign` would also work, but it would be one more place that has to remember the call, next to the one in the error branch and the one at the end of `readPngSize`. libpng documents that `png_image_free` may be called at any time once the structure is initialised, and it does nothing when no state is held. The destructor can therefore run safely after a failed begin, after a finished read and after a write. `PngImageOwner` also takes over the zeroing and the `version` assignment that all three functions repeat: `png_image info{}` zeroes the structure as `memset` did, and the constructor sets the version. Copying is deleted, because two owners of one libpng state would release it twice.

For the caller's picture I decode into a local `BgraImage result` and move it into `image` only after `png_image_finish_read` has succeeded. Clearing `image` on failure would be the simpler alternative, but it would still destroy a picture the caller had, and it would need its own handling for the exception. Moving the local picture only hands over a buffer and copies three small members, so that last step cannot fail halfway. In the 10 x 2 example the caller now gets the same error string and still has its 4 x 4 picture with 64 bytes. A freshly constructed `BgraImage` stays 0 x 0 with no pixels.

The cost is memory when a caller reuses a `BgraImage`: the old pixels now stay allocated until the new ones are decoded, whereas `assign` could reuse the old buffer. The encode command asks `readPngSize` first and then calls `readPng`, probably with an empty picture, so its peak should be unchanged. I accept the cost for callers that do reuse a picture, since keeping the old pixels is exactly what makes the failure harmless.

The error text needs some care, because `info.message` lives inside the structure being released. The present branch copies it to `why` before calling `png_image_free`. With the owner, the returned string is fully built before any local is destroyed, so `path + ": " + info.message` is safe as a plain return and the text is the same. The two early returns after a failed begin can stay as they are for the same reason.

`readPngSize` already sets `width` and `height` only after a successful begin, so its results do not change. Its explicit `png_image_free` becomes redundant, because the destructor does that work at the return. In `writePng` only the setup of the structure changes; the size check before it and the fields assigned after it stay. Using the owner there too means there is a single way to set up a `png_image` in this code.

A test should start from a filled `BgraImage`, read a PNG with a valid header and damaged pixel data, and check that the error is not empty and that `width`, `height`, `hasAlpha` and `pixels` are all unchanged. A missing file should give the same outcome. A successful read into a picture that already holds pixels should replace all four members. The release after a throwing allocation is hard to provoke portably, so I would rely on the destructor there rather than on a test that requests gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files through libpng's simplified png_image interface, converting between
  * the file's format and 8-bit BGRA rows. Each function fills a fresh png_image, lets libpng work
- * on it and returns an empty string or the path with libpng's message.
+ * on it and returns an empty string or the path with libpng's message. A read that fails, by message
+ * or by exception, leaves the caller's picture as it was.
  */
 #include "tools/pngio/PngFile.h"
 
@@ -10,48 +11,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orva::png {
 
+namespace {
+
+// Owns one png_image for the length of a call. However the call ends, by return or by exception,
+// the destructor releases what libpng still holds; png_image_free does nothing if that is nothing.
+struct PngImageOwner {
+    png_image info{};
+
+    PngImageOwner() { info.version = PNG_IMAGE_VERSION; }
+    ~PngImageOwner() { png_image_free(&info); }
+    PngImageOwner(const PngImageOwner &) = delete;
+    PngImageOwner &operator=(const PngImageOwner &) = delete;
+};
+
+} // namespace
+
 std::string readPng(const std::string &path, BgraImage &image)
 {
-    png_image info;
-    std::memset(&info, 0, sizeof info);
-    info.version = PNG_IMAGE_VERSION;
+    PngImageOwner owner;
+    png_image &info = owner.info;
     if (!png_image_begin_read_from_file(&info, path.c_str()))
         return path + ": " + info.message;
+    // Decoded apart from the caller's picture, which is replaced only once all of this one is
+    // there.
+    BgraImage result;
     // Has to be read before the next line replaces the file's own format with the one wanted for
     // output.
-    image.hasAlpha = (info.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    result.hasAlpha = (info.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     info.format = PNG_FORMAT_BGRA;
-    image.width = static_cast<int>(info.width);
-    image.height = static_cast<int>(info.height);
+    result.width = static_cast<int>(info.width);
+    result.height = static_cast<int>(info.height);
     // PNG_IMAGE_SIZE works from the format as well as the size, so BGRA must be set already: 10 x
     // 2 pixels need 80 bytes.
-    image.pixels.assign(PNG_IMAGE_SIZE(info), 0);
-    if (!png_image_finish_read(&info, nullptr, image.pixels.data(), 0, nullptr)) {
-        // Copied before png_image_free, so that the report does not depend on the structure after
-        // its release.
-        const std::string why = info.message;
-        png_image_free(&info);
-        return path + ": " + why;
-    }
+    result.pixels.assign(PNG_IMAGE_SIZE(info), 0);
+    if (!png_image_finish_read(&info, nullptr, result.pixels.data(), 0, nullptr))
+        return path + ": " + info.message;
+    image = std::move(result);
     return {};
 }
 
 std::string readPngSize(const std::string &path, int &width, int &height)
 {
-    png_image info;
-    std::memset(&info, 0, sizeof info);
-    info.version = PNG_IMAGE_VERSION;
+    PngImageOwner owner;
+    png_image &info = owner.info;
     if (!png_image_begin_read_from_file(&info, path.c_str()))
         return path + ": " + info.message;
     // The size is unsigned in libpng; capping it keeps the cast from giving a negative number.
     width = static_cast<int>(std::min<png_uint_32>(info.width, INT32_MAX));
     height = static_cast<int>(std::min<png_uint_32>(info.height, INT32_MAX));
-    // The read was begun but is not finished, so libpng's state and the open file have to be
-    // released here.
-    png_image_free(&info);
     return {};
 }
 
@@ -61,9 +72,8 @@
     // strides are refused too.
     if (width <= 0 || height <= 0 || stride < 4 * width)
         return path + ": invalid picture size";
-    png_image info;
-    std::memset(&info, 0, sizeof info);
-    info.version = PNG_IMAGE_VERSION;
+    PngImageOwner owner;
+    png_image &info = owner.info;
     info.width = static_cast<png_uint_32>(width);
     info.height = static_cast<png_uint_32>(height);
     info.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
